The annotation tests check the one-line description and the recorded claims, but leave parts of the contract open. They do not say which title wins when the descriptor and its annotations both carry one, or what happens when the descriptor's title is not a string. A hint claimed with the same value as its default must still count as claimed, and that is unchecked too. Please cover these cases, the per-hint value and defaulted answers, and the exact hint names with their defaults.

The loop in the table test looks at a ToolAnnotations value as a whole. It compares describe() with a sentence, compares the encoded toClaims() with a string, and checks that annotationsFromClaims gives back an equal value. It does not ask value(h) or defaulted(h) about a single hint. Those two accessors are what other code would probably call to decide something about a tool, so a mistake there matters more than one in the sentence for people.

The table also leaves two title rules open. The row just before the array case has a title only inside its annotations, so it shows the fallback but not the precedence. The header says that the descriptor's title comes first, then the annotations' own, and that the title is empty when neither is a string. I want one row where both titles are strings and differ, and one where the descriptor's title is the number 7 and the annotations hold "T". The first must give "Outer" and not "Inner", and the second must give "T".

The first new row can carry a second point at no cost. It claims all four hints with exactly the values the protocol would assume: false, true, false, true. An implementation that stored only the resolved values would lose the difference between a claim and a default. For this row, describe() must read readOnlyHint false, destructiveHint true, idempotentHint false, openWorldHint true, with no "(default)" after any of them, and the claims must hold all four members plus the title. By contrast, the row whose annotations are [true] claims nothing, so its readOnlyHint is also false but is marked as the default. The row with the numeric title claims idempotentHint true, which differs from the default, so there value() has to follow the claim.

For the single hints I prefer a check inside the existing loop to more columns in the table. Four expected values and four expected flags per row would be hard to read and would repeat what the claims string already says. The claims object is compared with a literal just above, so it is a sound reference: a hint is defaulted exactly when its name is missing there, and its value is the recorded boolean or else hintDefault(h). Every row gets this check, and a trace with the hint's name shows which one failed.

That loop relies on hintName and hintDefault, so it cannot by itself notice if both the code and the reference used a wrong default. For this reason the names and defaults need their own test with literals. It pins each of the four Hint values to its protocol spelling and its default, and checks that hintNamed finds the hint again from that spelling. The header promises an exact match, so near misses must find nothing: "title", "readOnly", "readonlyhint" and "readOnlyHint" with a trailing space. The lower-case one is the most useful, because the program's record decoding does accept keys without regard to case, and someone could reuse that habit here.

I leave the cut of long titles to 200 characters alone. The header does not say whether a mark is appended to a cut title, so an exact expectation would be a guess and still has to be checked against the implementation. The expectations I do add follow from the header's comments and from the wording the existing rows already fix. No program code has to change.

@@ -28,6 +28,17 @@
        "title \"T\"; readOnlyHint false (default), destructiveHint true (default), idempotentHint false (default), "
        "openWorldHint false",
        R"({"openWorldHint":false,"title":"T"})"},
+      // The descriptor's title goes before the annotations' own, and a claim
+      // that equals the default is still a claim.
+      {R"({"name":"d","title":"Outer","annotations":{"title":"Inner","readOnlyHint":false,"destructiveHint":true,)"
+       R"("idempotentHint":false,"openWorldHint":true}})",
+       "title \"Outer\"; readOnlyHint false, destructiveHint true, idempotentHint false, openWorldHint true",
+       R"({"destructiveHint":true,"idempotentHint":false,"openWorldHint":true,"readOnlyHint":false,"title":"Outer"})"},
+      // A descriptor title that is not a string counts as missing.
+      {R"({"name":"z","title":7,"annotations":{"title":"T","idempotentHint":true}})",
+       "title \"T\"; readOnlyHint false (default), destructiveHint true (default), idempotentHint true, "
+       "openWorldHint true (default)",
+       R"({"idempotentHint":true,"title":"T"})"},
       // Annotations that are not an object claim nothing.
       {R"({"name":"y","annotations":[true]})",
        "readOnlyHint false (default), destructiveHint true (default), idempotentHint false (default), openWorldHint "
@@ -42,6 +53,38 @@
     EXPECT_EQ(base::encodeCompact(a.toClaims()), c.claims);
     // What a held call records reads back as the same annotations.
     EXPECT_EQ(annotationsFromClaims(a.toClaims()), a);
+    // Asked one by one, a hint is its claim, or else the default.
+    const boost::json::object claims = a.toClaims();
+    for (const Hint h : kHints) {
+      SCOPED_TRACE(hintName(h));
+      const boost::json::value* claim = claims.if_contains(hintName(h));
+      EXPECT_EQ(a.defaulted(h), claim == nullptr);
+      EXPECT_EQ(a.value(h), claim != nullptr ? claim->as_bool() : hintDefault(h));
+    }
+  }
+}
+
+TEST(AnnotationsTest, HintsGoByTheProtocolsExactNamesAndDefaults) {
+  struct Case {
+    Hint hint;
+    std::string_view name;
+    bool byDefault;
+  } cases[] = {
+      {Hint::kReadOnly, "readOnlyHint", false},
+      {Hint::kDestructive, "destructiveHint", true},
+      {Hint::kIdempotent, "idempotentHint", false},
+      {Hint::kOpenWorld, "openWorldHint", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(hintName(c.hint), c.name);
+    EXPECT_EQ(hintNamed(c.name), c.hint);
+    EXPECT_EQ(hintDefault(c.hint), c.byDefault);
+  }
+  // A near miss is no hint.
+  for (const std::string_view name : {"title", "readOnly", "readonlyhint", "readOnlyHint "}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(hintNamed(name).has_value());
   }
 }
 
